The preview panel shows the second the motion has reached, but not which part of the motion Play covers or how long that part takes. The time shown is in the first pass's seconds, so at 0.25× or 4× the user has to work out the real wait. Please show, beside the preview time, the range that Play would play and its duration at the chosen speed. Once started, show the time left instead. It should follow the selection, the speed and Loop, stay blank when there is nothing to play, and never force the window wider.

The controls row ends with `m_time`, and its text is all the panel says about time. `showAt` turns the byte the clock stands at into seconds with two decimals, so a place at byte 1680 reads "1.75 s". It says nothing about where the played range begins or ends, and it gives no duration.

The missing duration matters most away from 1×. The seconds in `m_time` come from `timing::seconds`, which divides bytes by 960, the line's rate. They are positions in the first pass, not time on the user's watch. At 0.5× the preview needs two real seconds to cover one of them, and the panel leaves that arithmetic to the user.

The clock already has the facts. `PreviewClock` exposes `from()`, `to()` and `at()` in bytes of the first pass, and `speed()` gives the factor chosen in the combo box. The time left is `to() - at()`, divided by the speed and turned into seconds. The range itself must not be divided, because it has to agree with the numbers in `m_time` next to it.

Before Play is pressed, the panel's own clock is stopped, so its `from()` and `to()` describe nothing useful. I could work out the range from the document's selection in this file, but that would repeat the rule the clock applies, and the two could drift apart. Instead I start a separate local `PreviewClock` on the document, read its range and let it go out of scope. `start` returns false when nothing is played, and that gives the blank case directly.

The result goes in a label of its own, not in a longer `m_time`. The object name `previewTime` and its "1.75 s" form are something other code or a UI test may read, so that text should stay exactly as it is. The new label gets the object name `previewRange` and an accessible name, in the same way as the controls around it.

Take a selection that runs from byte 480 to byte 2880, with the speed at 0.5× and Loop off. Today the time is blank while stopped, and nothing tells the user what Play will do. With the new label the row reads "Plays 0.50–3.00 s, 5.00 s at 0.5×": the 2400 bytes divided by 0.5 are 4800, which is 5.00 seconds.

When the same preview reaches byte 1680, `m_time` still says "1.75 s". The label beside it says "0.50–3.00 s, 2.50 s left at 0.5×", because the remaining 1200 bytes take 2400 bytes' worth of time at half speed. If the clock stops at the end of the range, the text reads "0.00 s left", which is true of a preview that has played through but has not been stopped.

Loop changes what a duration means, since the preview as a whole then has no end. The label therefore says "a round" before the start and "left of this round" afterwards. Toggling Loop while paused has to refresh the text as well, so I connect to the action's `toggled` signal and do not wait for the next tick.

For the other refreshes I can rely on `playheadMoved`. `showAt` emits it each time the clock's place is shown, and `stop` emits it with -1 after `m_clock.stop()`, so by then `m_clock.stopped()` is true and the label returns to describing what Play would do. A change to the records stops play, so it arrives through the same signal. A new selection while stopped emits no playhead, so `selectionChanged` needs its own connection. The label is also filled once when it is made.

The speed box needs care because its existing handler returns early unless the preview is playing. That is right for the clock, but the duration depends on the speed in the stopped and paused states too. I leave that handler's behaviour alone and give the label its own connection to `currentIndexChanged`. The handler's comment says that nothing happens while stopped or paused, which would no longer be true of a speed change as a whole, so I reword it to speak of the clock only.

Wiring all this to one lambda in `layOut` keeps the state local. The lambda captures the label and is connected with the label as context object, so the connections go away when the label does. The alternative is a refresh call in every place that moves the clock or changes an option, which would be easy to forget the next time someone adds such a place.

The label's text is much longer than the time's. With a normal size policy, its minimum width would enter the row's minimum width, and pressing Play or ticking Loop could push a narrow window wider. I give it an `Ignored` horizontal policy and a share of the spare width by stretch factor, three parts to the time's one. In a very narrow window the text can be cut off, so the same text is also set as the tool tip.

Two small formatting helpers keep the displays consistent. `secondsText` produces the two-decimal seconds for both labels and gives the same digits as the present `arg` call in `showAt`. `speedText` produces the "0.5×" form for the combo box items and for the range text, so the label always names the speed exactly as the list does.

A test should select a known range and compare the text of `previewRange` with the expected range and duration at 1× and at 0.5×. It should change the speed and toggle Loop while stopped and again while paused, because those are the states with no tick to refresh the text. It should also check that the label is blank for a motion with nothing to play, that stopping brings back the wording that begins with "Plays", and that `previewTime` keeps its present text throughout.

@@ -4,7 +4,8 @@
  * showGiven lets the window put its own pose in the pictures; the next time the clock is shown
  * that pose is dropped and givenDropped is emitted. m_pose is the one pose every 2D view reads
  * when it paints. A change to the records stops play, and a change to the profile redraws every
- * view.
+ * view. Beside the time stands the range: while stopped, what Play would play and how long that
+ * takes at the chosen speed; once started, the range being played and the time left of it.
  */
 #include "edit/window/preview_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,50 @@
 // The speed list's items, in this order; index 2 (1×) is the one chosen at start, and each item's
 // data is the factor speed() returns.
 constexpr double speeds[] = {0.25, 0.5, 1, 2, 4};
+
+// A speed as the list and the range name it: 0.5 gives "0.5×".
+QString speedText(double speed)
+{
+    return QStringLiteral("%1\u00D7").arg(speed);
+}
+
+// Bytes on the line as seconds with two decimals: 1200 gives "1.25".
+QString secondsText(double bytes)
+{
+    return QString::number(timing::seconds(qint64(bytes)), 'f', 2);
+}
+
+// The range a started clock plays, in the first pass's seconds as the time beside it is, such as
+// "0.50–3.00 s". The speed does not enter it.
+QString spanText(const PreviewClock &clock)
+{
+    return QStringLiteral("%1\u2013%2 s").arg(secondsText(clock.from()), secondsText(clock.to()));
+}
+
+// What Play would play from a stop, and how long that takes at `speed`; empty when there is
+// nothing to play.
+QString aheadText(const MotionDocument &document, double speed, bool loop)
+{
+    // Which steps the selection stands for is the clock's to say, so a clock of its own is
+    // started for the answer and thrown away.
+    PreviewClock ahead;
+    if (!ahead.start(document, 0))
+        return QString();
+    const QString form = loop ? QStringLiteral("Plays %1, %2 s a round at %3")
+                              : QStringLiteral("Plays %1, %2 s at %3");
+    return form.arg(spanText(ahead), secondsText((ahead.to() - ahead.from()) / speed),
+                    speedText(speed));
+}
+
+// The range being played, or paused in, and the time left of it at `speed`. When looping there
+// is no end to wait for, so the time is that of the round.
+QString leftText(const PreviewClock &clock, double speed, bool loop)
+{
+    const QString form = loop ? QStringLiteral("%1, %2 s left of this round at %3")
+                              : QStringLiteral("%1, %2 s left at %3");
+    return form.arg(spanText(clock), secondsText((clock.to() - clock.at()) / speed),
+                    speedText(speed));
+}
 
 QToolButton *button(QAction *action, QWidget *parent)
 {
@@ -98,10 +144,11 @@
     m_speed->setObjectName(QStringLiteral("previewSpeed"));
     m_speed->setAccessibleName(QStringLiteral("Preview speed"));
     for (double s : speeds)
-        m_speed->addItem(QStringLiteral("%1\u00D7").arg(s), s);
+        m_speed->addItem(speedText(s), s);
     m_speed->setCurrentIndex(2);
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this] {
-        // Nothing happens while stopped or paused. speed() is read again at every advance.
+        // The clock is left alone while stopped or paused; speed() is read again at every
+        // advance. The range's text has its own connection, made in layOut.
         if (!playing())
             return;
         advance();
@@ -150,6 +197,32 @@
     controls->addWidget(speedLabel);
     controls->addWidget(m_speed);
     controls->addWidget(m_time, 1);
+
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("previewRange"));
+    range->setAccessibleName(QStringLiteral("Preview range"));
+    range->setStatusTip(QStringLiteral("The part of the motion that Play plays, and the time it "
+                                       "takes at the chosen speed."));
+    // Its text is long and comes and goes with play, so it asks for no width: the window must not
+    // grow for it. It gets 3 parts of the spare width to the time's 1.
+    range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(range, 3);
+    const auto showRange = [this, range] {
+        const bool loop = m_loop->isChecked();
+        const QString text = m_clock.stopped() ? aheadText(m_document, speed(), loop)
+                                               : leftText(m_clock, speed(), loop);
+        range->setText(text);
+        // Whole here even where a narrow window cuts the label short.
+        range->setToolTip(text);
+    };
+    // The playhead moves at every tick and at a stop, which a change to the records brings about
+    // as well. The selection, the speed and Loop can change with no tick to follow.
+    connect(this, &PreviewPanel::playheadMoved, range, showRange);
+    connect(&m_document, &MotionDocument::selectionChanged, range, showRange);
+    connect(m_speed, &QComboBox::currentIndexChanged, range, showRange);
+    connect(m_loop, &QAction::toggled, range, showRange);
+    showRange();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(pictures, 1);
@@ -186,7 +259,8 @@
 {
     m_tick.stop();
     m_clock.stop();
-    // -1 tells the timeline there is no playhead.
+    // -1 tells the timeline there is no playhead. The range's text listens too, and must find the
+    // clock already stopped to say what Play would play next.
     Q_EMIT playheadMoved(-1);
     showStill();
     showButtons();
@@ -211,7 +285,8 @@
     showPose(m_clock.pose(m_document));
     showPath(byte);
     // The byte becomes seconds, shown with two decimals, such as "1.25 s".
-    m_time->setText(QStringLiteral("%1 s").arg(timing::seconds(qint64(byte)), 0, 'f', 2));
+    m_time->setText(QStringLiteral("%1 s").arg(secondsText(byte)));
+    // The timeline moves its playhead by this, and the range's text its time left.
     Q_EMIT playheadMoved(qint64(byte));
 }
 
